When the program is killed while it copies the sample folder into the user's data folder, the half-made hidden folder beside the copy stays there for good. Nobody sees it, and each further interruption can add another, so disk space is lost without a trace.

Please have the program clear such remains away, both when it makes a new copy and when it finds the finished copy already in place. A copy that another run may still be making must be left alone, so only remains unchanged for more than a day should go. Failing to remove one must not stop the user.

`copyFolderAsAWhole` collects the files in a `QTemporaryDir` named `.copying-`, then the target's file name, then a dash and six random characters. The object removes its folder when it is destroyed, so an ordinary failure leaves nothing behind. A kill, a crash or a power cut runs no destructor, and then the folder stays. The next call gets a fresh random name, so it neither reuses the old folder nor notices it.

Cleaning only inside `copyFolderAsAWhole` is not enough. The likely sequence is that the user starts the program again at once and repeats the command. At that moment the remains are minutes old and cannot safely be told from a copy in progress. That second attempt succeeds, and from then on `usableSampleFolder` returns at `isFolder(copy)` without ever copying again. So the same cleanup has to run on that early return as well, where it will find the remains on some later day.

The delicate question is how to recognise an abandoned folder. The code already allows for another run of the program finishing a copy meanwhile, so deleting every folder with a matching name could destroy live work. A lock file would answer the question exactly, but it would put another file beside the copy and need its own handling after a crash. Age is simpler: creating a file in a folder updates the folder's modification time, so a copy that is making progress keeps looking fresh. A limit of one day is far beyond what copying one folder of files should take, and waiting a day to reclaim the space costs little.

The match on names must be narrow, because what matches is deleted with its contents. I build the template in one helper, `partialCopyTemplate`, and use it both to create the folder and to find old ones, so the two cannot drift apart. An entry must start with the template without its six X characters and have the same length as the whole template. I compare strings instead of passing a wildcard to `QDir`, since a target name containing brackets would be read as a pattern. Only real directories count: the filter includes hidden entries, which these are, and leaves out symbolic links.

Take a call with the target `/tmp/data/sample`, where `/tmp/data` holds `.copying-sample-Ab12Cd`, last changed three days ago. Today the call makes its own temporary folder, renames it to `sample`, and leaves `.copying-sample-Ab12Cd` in place. With the change, the old folder has the prefix `.copying-sample-` and the template's length of 22 characters, and it is past the limit, so it is removed before the new one is created. If it was changed ten minutes ago, it stays in both cases. A folder named `.copying-sample-old-Ab12Cd` also stays, because it is longer than 22 characters.

In `copyFolderAsAWhole` the cleanup comes before the temporary folder is made, so the space it frees is available to the new copy. The result of `removeRecursively` is deliberately ignored: a leftover that cannot be deleted is no reason to refuse the sample folder, and a later call can try again. One rare case remains, a run suspended for more than a day in the middle of its copy. Its folder may be taken away, its next save then fails, and `usableSampleFolder` still accepts the copy if the other run has finished one.

The signatures, return values and message text stay as they are, so the application and the benchmark that calls `copyFolderAsAWhole` directly need no change. The comment on `partial` says that the folder is always removed unless it became the copy, which a kill disproves, so I correct it.

Tests should set a leftover's modification time back by several days and check that it disappears, with its contents, both when a copy is made and when one already exists. They should also check that a recent leftover, an old folder with a longer name and an old symbolic link with a matching name all survive.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,35 @@
     return probe.open() == platform::SaveError::None;
 }
 
+// A half-made copy that got no new file for this long belongs to no running program any more.
+constexpr int kAbandonedAfterDays = 1;
+// The X's that end the name of a half-made copy; QTemporaryDir puts random characters there.
+constexpr qsizetype kRandomCharacters = 6;
+
+// The name, beside to, of the hidden folder that a copy is made in.
+QString partialCopyTemplate(const QString& to)
+{
+    return u".copying-"_s + QFileInfo(to).fileName() + u"-XXXXXX"_s;
+}
+
+// Removes the half-made copies of to that runs of the program left when they were killed. A
+// recent one may still be in the making and stays; one that cannot be removed does no harm.
+void removeAbandonedCopies(const QString& to)
+{
+    const QString pattern = partialCopyTemplate(to);
+    const QString prefix = pattern.chopped(kRandomCharacters);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QDir parent(QFileInfo(to).absolutePath());
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& folder : parent.entryInfoList(folders)) {
+        const QString name = folder.fileName();
+        if (name.size() == pattern.size() && name.startsWith(prefix) &&
+            folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool copyFolderAsAWhole(const QString& from, const QString& to)
@@ -49,8 +79,11 @@
     const QString parent = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(parent))
         return false;
-    // Removed with whatever it holds unless it became the copy.
-    QTemporaryDir partial(parent + u"/.copying-"_s + QFileInfo(to).fileName() + u"-XXXXXX"_s);
+    // First, so that the new copy can use the space.
+    removeAbandonedCopies(to);
+    // Removed with whatever it holds unless it became the copy or the program is killed; then a
+    // later run removes it.
+    QTemporaryDir partial(parent + u"/"_s + partialCopyTemplate(to));
     if (!partial.isValid())
         return false;
     for (const QFileInfo& file : source.entryInfoList(QDir::Files, QDir::Name)) {
@@ -71,8 +104,11 @@
     if (!isFolder(installed) || canSaveIn(installed))
         return installed;
     const QString copy = sampleFolder(userDataFolder);
-    if (isFolder(copy))
+    if (isFolder(copy)) {
+        // No copy is made from now on, so what an interrupted one left has to go here.
+        removeAbandonedCopies(copy.chopped(1));
         return copy;
+    }
     // A copy that another run of the program finished meanwhile is whole too.
     if (!userDataFolder.isEmpty() &&
         (copyFolderAsAWhole(installed, copy.chopped(1)) || isFolder(copy)))
